The accessibility tests check that the toolbar's buttons carry the right names, but not whether a screen reader is told which buttons are disabled, nor whether pressing one through its accessible action does anything. Of the page arrows, only the forward one is pressed that way. A user who relies on assistive technology depends on all of this. Please cover it: the enabled and disabled state of the toolbar buttons with no book, with a book just opened and after closing it, the accessible press of the toolbar buttons for a book from the shelf, and the way back through the back arrow.

The test everyControlOnDisplayHasItsName walks the accessibility tree, picks out the direct children of the toolbar and compares their names with kTooltips. That pins down which buttons exist and in which order, and nothing more. A button that is greyed out on the screen but reported as usable passes, and so does a button whose accessible press leads nowhere.

The test treeFollowsWhatIsShown goes further for one control. It asks TurnPage1 for its action interface, requires exactly one action name, performs the press and expects CurrentPage to become 3. The way back has no counterpart: after the turn the test only establishes that TurnPage0 is in the tree. An arrow that is exposed and named but does not answer the press would go unnoticed.

Both gaps concern what a screen reader user actually does, which is to learn whether a control is usable and then to press it. The keyboard shortcuts do not stand in for this, because a key reaches the command through Qt's shortcut handling, whereas assistive technology goes through the interface of the button. These are two separate routes to the same command, and one can break while the other still works.

I want one helper that presses a node, pressAccessibly, and to use it for arrows and toolbar buttons alike. It takes the action interface and performs pressAction(). It deliberately does not demand that the press is among the offered action names, because a disabled Qt button probably offers none, and I want to press a disabled button too and see that nothing happens. The strict comparison of action names stays where it is for the forward arrow, and the back arrow gets the same one.

Timing needs some care. Qt's accessible press on a button may either click at once or animate the click, in which case the button stays down for a moment and acts when it comes up. I do not want the tests to depend on which of the two a given Qt version chooses. So the helper waits until a QAbstractButton is no longer down and then lets queued events run. For a node whose object is not a QAbstractButton the cast gives null and the wait is skipped, which leaves the arrows right in either case.

For the state, I collect the toolbar keys of all buttons that the tree does not report as disabled and join them with blanks. That is the form in which enabledToolbarKeys() describes the real toolbar, so the two strings can be compared directly. When they differ, the failure message shows both lists, which says more than a single false boolean would. Each key is looked up by the accessible name of its button, so a button with a wrong name gives an empty entry and fails as well.

The comparison belongs in treeFollowsWhatIsShown, because that test already moves one window through its states. I make it with no book, after the first book has been opened, and after the book has been closed. Comparing with the real toolbar, and not with a fixed text, keeps that test about agreement between the tree and the window. A fixed text appears once, in the new test, where the state is known to be a book from the shelf.

One trap is that a disabled window makes every widget inside it disabled. The shelf is modal against the main window, and the window may be enabled again only by a later event. Taking the tree too early would then report all seven buttons as disabled although six of their actions are enabled. I therefore wait for isEnabled() after the shelf has been used in treeFollowsWhatIsShown, at the start of the new test, and before each toolbar press.

The new test opens a listed book and first expects the usable keys to be "open close bookmark index changefont quit". It then presses all seven buttons through the tree. For "open" it uses a FormDriver that leaves the shelf with titleButton(4), the Cancel button, so no other book is chosen. The index goes last, because its form comes forward beside the main window.

The prompts show whether the commands ran. The test queues a cancelled font dialog and two answers of No, then presses "addtolist", "changefont", "bookmark", "close", "quit" and "index". Exactly three records must result: the font dialog, "Close the current book?" and "Quit now?". The bookmark must be stored, the index form must be visible, the book must still be open and the reader must not have ended. Refusing the two questions is what allows a single window to serve for all seven buttons.

Take "addtolist" as an example, with the listed book open. The present name comparison sees "Add this book to your reading list" whether or not the button is disabled, so it gives the same answer in both cases. With the new check, a button wrongly reported as usable makes the string "open close addtolist bookmark index changefont quit", which differs from the expected one. If the press wrongly went through as well, the question for a title would become a fourth record, and ScriptedPrompts would also report a prompt nobody expected.

The other example is the back arrow. Today the test stops at CurrentPage 3 with the slider named "Page 3 of" the page count, and goes straight on to closing the book. With the addition, the press on TurnPage0 must give CurrentPage 1, since a spread is two pages. A fresh tree must then have no TurnPage0, still have TurnPage1, and name the slider "Page 1 of" the count. That also covers the disappearance of a control that has just been pressed, which the test does not reach at present.

I considered giving the existing table of shortcuts a second way to press, so that its rows would run by key and by accessible action. That would double the rows, each of which starts a window, and it would mix two input routes in a body that already branches a lot. One separate test with a single window gives the evidence I need. The cost is that the effects on an unlisted book are not pressed through the tree, which I accept, because the route from the button to its command is probably the same for every state of the book.

The selection of the toolbar's children now serves three purposes, so it moves into a helper that everyControlOnDisplayHasItsName uses too. It recognises the toolbar by its object name "Toolbar", the name the test looks it up by today, so the names compared with kTooltips remain the same. The comment in treeFollowsWhatIsShown that counts four states has to say five, and the QAbstractButton header has to be included. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The toolbar's keyboard shortcuts, what the main window tells assistive technology, and the pictures
 // it shows: shortcuts pressed as a user presses them, the accessibility tree walked as a screen reader
 // walks it.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -136,6 +137,47 @@
     for (const Node& node : nodes)
         if (objectNameOf(node) == objectName) return &node;
     return nullptr;
+}
+
+// The toolbar's buttons in tree order: its direct children, nothing deeper. The pointers lead into
+// `nodes`, as findNode's does.
+QList<const Node*> toolbarButtons(const QList<Node>& nodes) {
+    QList<const Node*> buttons;
+    for (const Node& node : nodes)
+        if (node.parent && node.parent->object() && node.parent->object()->objectName() == "Toolbar")
+            buttons << &node;
+    return buttons;
+}
+// The keys of the toolbar buttons that the tree does not call disabled, written as
+// enabledToolbarKeys() writes them. A button with an unknown name gives an empty key.
+QString usableToolbarKeys(const QList<Node>& nodes) {
+    QStringList usable;
+    for (const Node* button : toolbarButtons(nodes))
+        if (!button->iface->state().disabled)
+            usable << toolbarKeys().value(kTooltips.indexOf(button->iface->text(QAccessible::Name)));
+    return usable.join(' ');
+}
+
+// Presses the control of `node` as a screen reader does, through its accessible action. A disabled
+// control may be pressed too, so the action need not be among those it offers.
+void pressAccessibly(const Node* node) {
+    QVERIFY(node);
+    QAccessibleActionInterface* actions = node->iface->actionInterface();
+    QVERIFY(actions);
+    const auto* button = qobject_cast<QAbstractButton*>(node->iface->object());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate the click: the button then acts only when it comes up again.
+    if (button) QTRY_VERIFY(!button->isDown());
+    QCoreApplication::processEvents();
+}
+// The same for the toolbar button of `key`, found in a new tree.
+void pressToolbarAccessibly(BookMain& main, const QString& key) {
+    // A disabled window disables every button in it.
+    QTRY_VERIFY(main.isEnabled());
+    const QList<Node> nodes = accessibleTree(&main);
+    const QList<const Node*> buttons = toolbarButtons(nodes);
+    QCOMPARE(buttons.size(), toolbarKeys().size());
+    pressAccessibly(buttons[toolbarKeys().indexOf(key)]);
 }
 
 // Checks what a screen reader would meet: nothing hidden or focusable-but-hidden, every child found at
@@ -397,9 +439,7 @@
         QStringList buttons;
         // Takes only direct children of the toolbar, in tree order, so a missing, extra or
         // misplaced button makes the lists differ.
-        for (const Node& node : nodes)
-            if (node.parent && node.parent->object() == r.widget("Toolbar"))
-                buttons << node.iface->text(QAccessible::Name);
+        for (const Node* button : toolbarButtons(nodes)) buttons << button->iface->text(QAccessible::Name);
         QCOMPARE(buttons, kTooltips);
         const struct {
             const char* objectName;
@@ -430,20 +470,60 @@
             QVERIFY2(!findNode(nodes, hidden), hidden);
     }
 
+    // Pressed through its accessible action, an enabled toolbar button runs its command and a disabled
+    // one does nothing.
+    void toolbarButtonsActThroughTheirAccessibleAction() {
+        Reader r(m_prompts, Book::Listed);
+        QVERIFY(r.main);
+        QTRY_VERIFY(r.main->isEnabled());
+        m_prompts.clear();
+        QCOMPARE(usableToolbarKeys(accessibleTree(r.main.get())),
+                 QString("open close bookmark index changefont quit"));
+
+        bool shelfShown = false;
+        FormDriver<BookListForm> driver(parts(*r.main).bookListForm(), [&](BookListForm& shelf) {
+            shelfShown = true;
+            QTest::mouseClick(shelf.titleButton(4), Qt::LeftButton);
+        });
+        pressToolbarAccessibly(*r.main, "open");
+        QTRY_VERIFY(shelfShown);
+
+        // Refused, closing and quitting leave the window as it is for the next button.
+        m_prompts.cancelFont();
+        m_prompts.answerMessage(MessageAnswer::No);
+        m_prompts.answerMessage(MessageAnswer::No);
+        // "addtolist" is the disabled one. The index form comes forward, so its button goes last.
+        for (const char* key : {"addtolist", "changefont", "bookmark", "close", "quit", "index"})
+            pressToolbarAccessibly(*r.main, key);
+        QCOMPARE(m_prompts.records().size(), size_t(3));
+        QVERIFY(m_prompts.records()[0].kind == ScriptedPrompts::Kind::Font);
+        QCOMPARE(m_prompts.records()[1].text, QString("Close the current book?"));
+        QCOMPARE(m_prompts.records()[2].text, QString("Quit now?"));
+        QVERIFY(storedBookmark(r.shelf.dir) > 0);
+        QVERIFY(parts(*r.main).indexForm().isVisible());
+        parts(*r.main).indexForm().hide();
+        QVERIFY(parts(*r.main).state().BookIsOpen);
+        QVERIFY(!r.main->hasEnded());
+    }
+
     void treeFollowsWhatIsShown() {
         Reader r(m_prompts, Book::None);
         QVERIFY(r.main);
-        // The same window is walked in four states: no book, first pages, after a turn, and closed
-        // again.
+        // The same window is walked in five states: no book, first pages, after a turn, back on the
+        // first pages, and closed again.
         QList<Node> nodes = accessibleTree(r.main.get());
         checkNothingHidden(nodes);
+        QCOMPARE(usableToolbarKeys(nodes), enabledToolbarKeys(*r.main));
         for (const char* hidden : {"TurnPage0", "TurnPage1", "PageSlider"})
             QVERIFY2(!findNode(nodes, hidden), hidden);
 
         onShelf(*r.main, [](BookListForm& form) { clickListRow(form, 0, true); });
+        // Until the window is enabled again, every button in it counts as disabled.
+        QTRY_VERIFY(r.main->isEnabled());
         const int pageCount = parts(*r.main).state().PageCount;
         nodes = accessibleTree(r.main.get());
         checkNothingHidden(nodes);
+        QCOMPARE(usableToolbarKeys(nodes), enabledToolbarKeys(*r.main));
         QVERIFY(!findNode(nodes, "TurnPage0"));  // on pages 1 and 2 there is no way back
         QVERIFY(findNode(nodes, "TurnPage1"));
         QCOMPARE(findNode(nodes, "PageSlider")->iface->text(QAccessible::Name),
@@ -454,7 +534,7 @@
         QVERIFY(arrow);
         // The list must match exactly, so any second action on the arrow would fail too.
         QCOMPARE(arrow->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        arrow->doAction(QAccessibleActionInterface::pressAction());
+        pressAccessibly(findNode(nodes, "TurnPage1"));
         // A spread is two pages: from page 1 the arrow leads to 1 + 2 = 3.
         QCOMPARE(parts(*r.main).state().CurrentPage, 3);
         nodes = accessibleTree(r.main.get());
@@ -463,11 +543,25 @@
         QCOMPARE(findNode(nodes, "PageSlider")->iface->text(QAccessible::Name),
                  QStringLiteral("Page 3 of %1").arg(pageCount));
 
+        // The back arrow offers the same single action; it leads to page 1 and then goes itself.
+        arrow = findNode(nodes, "TurnPage0")->iface->actionInterface();
+        QVERIFY(arrow);
+        QCOMPARE(arrow->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        pressAccessibly(findNode(nodes, "TurnPage0"));
+        QCOMPARE(parts(*r.main).state().CurrentPage, 1);
+        nodes = accessibleTree(r.main.get());
+        checkNothingHidden(nodes);
+        QVERIFY(!findNode(nodes, "TurnPage0"));
+        QVERIFY(findNode(nodes, "TurnPage1"));
+        QCOMPARE(findNode(nodes, "PageSlider")->iface->text(QAccessible::Name),
+                 QStringLiteral("Page 1 of %1").arg(pageCount));
+
         // Closed, the book takes its controls away again.
         m_prompts.answerMessage(MessageAnswer::Yes);
         clickToolbar(*r.main, "close");
         nodes = accessibleTree(r.main.get());
         checkNothingHidden(nodes);
+        QCOMPARE(usableToolbarKeys(nodes), enabledToolbarKeys(*r.main));
         for (const char* gone : {"TurnPage0", "TurnPage1", "PageSlider", "PageLabel"})
             QVERIFY2(!findNode(nodes, gone), gone);
     }
